When a check in the order panel picture tests fails, the message often names only the expected text or says "cut". It does not say what the panel showed, how far a label or the Sell button ran outside the panel, or what position or refusal a wait ended with. A missing product entry goes unreported where it is chosen. Failures of these checks should state what was found instead, and a product that the box does not offer should fail right there with the offered entries, so that a failure can be understood from the test log. Every existing check must stay as strict.

These tests compare a panel with texts and areas, and most of their checks are bare booleans or pointer comparisons. When one fails, the log gives the expression, "false" or a null pointer, and whatever the line streams after it. That is usually the expected text or one word such as "cut". The value the panel really had is lost, although the test could read it at that moment.

The label lookup is the clearest case. A label is found by its exact text, so a wrong figure and a missing label both end in ASSERT_NE(label, nullptr) << text. Suppose the CFD row expects a margin of -1,501.50 on both sides and the panel computes -7,507.50 because the leverage was not applied. Today the message repeats the expected text and says the pointer is null. With the texts of the visible labels in the message, the log also contains -7,507.50, and the cause is nearly obvious.

The product choice has a different gap. The result of findText goes straight into setCurrentIndex. If the entry does not exist, findText returns -1, and setCurrentIndex(-1) simply leaves the combo box without a selection. Nothing fails on that line. The test goes on typing a quantity, and some later check on a label fails for a reason that has nothing to do with that label. For the stock row it is even possible that no later check notices.

So I want the choice itself to be a check. ChooseProduct looks the entry up, selects it when the index is 0 or more, and otherwise returns a failure that lists the entries the box holds. For a box holding only 股票 and a request for 差价合约, the present line silently clears the selection, while the new one stops the test with "no product 差价合约 among [股票]". This does add a requirement, but only the one the tests already rely on: the table describes the product as the entry to choose, and the second test chooses its entry by the same kind of text. The futures row has an empty product and still skips the choice.

The three containment checks, on the expected labels, on the Sell button and on the refusal, all ask whether panel->rect() contains an area. A bare false with "cut" does not say which edge is crossed or by how much. Inside keeps exactly that test and reports both rectangles' figures on failure. A label at 200,10 with size 100x20 in a panel of 280x600 gives only "cut" now; afterwards the log says "area 200,10 100x20 in a panel of 280x600", which shows an overrun of 20 pixels on the right.

The two waits in the refusal test have the same weakness. A timeout on CfdPosition() == 500 reports false, whether the panel still holds 0 or took some other figure. A timeout on the refusal does not distinguish an empty line, which suggests the reply never got through, from a message with different wording. Streaming the current CfdPosition() and ShownRefusal() after the assertion separates these cases. Both are plain reads on the thread that runs the wait, so the message describes the state in which the wait gave up.

I considered printing all this unconditionally, or putting it into SCOPED_TRACE. A trace is built when its scope is entered, before the panel has reacted, so it would show stale values. Unconditional output would clutter passing runs. Values streamed into a Google Test assertion are evaluated only when it fails, so ShownTexts costs nothing in a passing run and always sees the panel as it was at the failure.

Returning ::testing::AssertionResult from ChooseProduct and Inside fits better than putting ASSERT_ macros in void helpers. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the wrong product. With ASSERT_TRUE(ChooseProduct(...)) in the body, the test itself stops at the line that made the choice. The helpers can stay small functions in the anonymous namespace, taking the widget they inspect, because nothing outside these pictures needs them.

ShownTexts needs some care about what it lists. Labels hidden for the current product would mislead, and empty labels are noise, so it takes only visible ones with a text. If an expected label exists but is hidden, the lookup succeeds and the separate isVisible() check reports it as before. The separator is " | ", since the figures themselves contain commas.

No expected figure, timeout or pixel threshold changes, and the pictures are saved under the same names. No extra test is needed, since the two existing ones already run ChooseProduct and Inside along their passing paths. The failure messages can be checked by hand, by temporarily misspelling a product or an expected figure and reading the output.

@@ -8,6 +8,43 @@
 using namespace OrderPanelTest;
 
 using STOrderScreenshots = PanelScreenshots<STPanel>;
+
+// The texts of the visible labels, for the message of a check that misses one: a wrong figure
+// is then told from a missing label.
+std::string ShownTexts(const QWidget* panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return "the panel shows [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Chooses the entry of the product box. A missing entry fails here, with the entries offered;
+// its index of -1 would only clear the box.
+::testing::AssertionResult ChooseProduct(QComboBox* box, const QString& product)
+{
+    const int index = box->findText(product);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return ::testing::AssertionFailure() << "no product " << product.toStdString() << " among ["
+                                         << entries.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// Whether the panel holds the whole area; a failure gives the figures of both.
+::testing::AssertionResult Inside(const QWidget* panel, const QRect& area)
+{
+    if (panel->rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                         << area.height() << " in a panel of " << panel->width() << "x"
+                                         << panel->height();
+}
 
 // One panel goes through the three products in turn, so a label shown for one product also has to
 // disappear for the next. The expected figures follow from the table: 1,200 shares at 300.40 make
@@ -52,8 +89,9 @@
 
         // Tests the first character of the text, so the futures row, with its empty string, leaves
         // the box alone.
-        if (*c.product)
-            ProductBox()->setCurrentIndex(ProductBox()->findText(QString::fromUtf8(c.product)));
+        if (*c.product) {
+            ASSERT_TRUE(ChooseProduct(ProductBox(), QString::fromUtf8(c.product)));
+        }
         Type(QuantityEdit(), QLatin1String(c.quantity));
         // The picture is taken once, after the product and quantity are entered. The areas
         // measured below are read from the same layout, so they match its pixels.
@@ -61,12 +99,12 @@
         EXPECT_EQ(Child<QLineEdit>("CodeLineEdit")->text(), QLatin1String(c.searchText));
         for (const char* text : c.shown) {
             QLabel* label = Label(QString::fromUtf8(text));
-            ASSERT_NE(label, nullptr) << text;
+            ASSERT_NE(label, nullptr) << text << " missing; " << ShownTexts(panel.get());
             EXPECT_TRUE(label->isVisible()) << text;
             // Visibility alone does not prove that a text was painted, so more than ten pixels
             // must differ from the corner of the label's area.
             EXPECT_GT(Drawn(picture, Within(label, panel.get())), 10) << text << " not drawn";
-            EXPECT_TRUE(panel->rect().contains(Within(label, panel.get()))) << text << " cut";
+            EXPECT_TRUE(Inside(panel.get(), Within(label, panel.get()))) << text << " cut";
         }
         for (const char* text : c.hidden) {
             // A missing label is as good as a hidden one, since a label is looked up by its text
@@ -81,7 +119,7 @@
         EXPECT_EQ(help->toolTip(), QStringLiteral("查看报价类型相关解释"));
         for (const char* text : {"1/4", "1/3", "1/2", "全仓"})
             EXPECT_TRUE(Button(text)->isVisible()) << text;
-        EXPECT_TRUE(panel->rect().contains(Within(Button("卖出"), panel.get()))) << "Sell cut";
+        EXPECT_TRUE(Inside(panel.get(), Within(Button("卖出"), panel.get()))) << "Sell cut";
         ExpectColouredButtons(picture);
     }
 }
@@ -96,8 +134,9 @@
                                {"leverage_ratio", "5"}}));
     // ServePosition returns once the signal has been sent. The panel's own figure is waited for
     // before the product is chosen, so the order starts from the held 500.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->CfdPosition() == 500; }, 5000));
-    ProductBox()->setCurrentIndex(ProductBox()->findText(QStringLiteral("差价合约")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->CfdPosition() == 500; }, 5000))
+        << "the panel's CFD position is " << panel->CfdPosition();
+    ASSERT_TRUE(ChooseProduct(ProductBox(), QStringLiteral("差价合约")));
     Type(QuantityEdit(), QStringLiteral("100"));
     // The refusal has to be in place before the click sends the order. The panel is expected to
     // put its own words for a failed buy before the message given here.
@@ -108,14 +147,15 @@
     const QString refusal = QStringLiteral("买入下单失败：可用保证金不足");
     // The reply comes back through the loopback back end, so the text is polled for up to 15
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRefusal() == refusal; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRefusal() == refusal; }, 15000))
+        << "the refusal shown is \"" << ShownRefusal().toStdString() << "\"";
     QCoreApplication::processEvents(); // the panel's new size is laid out
 
     const QImage picture = Save(panel.get(), "order_panel_st_cfd_refusal");
     QLabel* label = Label(refusal);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "refusal missing; " << ShownTexts(panel.get());
     const QRect shown = Within(label, panel.get());
-    EXPECT_TRUE(panel->rect().contains(shown)) << "cut";
+    EXPECT_TRUE(Inside(panel.get(), shown)) << "cut";
     EXPECT_GT(Drawn(picture, shown), 10) << "not drawn";
     EXPECT_GT(shown.top(), Within(Button("买入"), panel.get()).bottom()) << "under the buttons";
     // heightForWidth gives the height that the wrapped text needs at the width it was laid out
